When a test's child process cannot be set up, the test learns almost nothing. A missing working directory and a missing program both give exit status 127 with no output from the child. An unopenable standard output file or a refused resource limit is ignored, so the program runs under conditions the test did not ask for. In each of these four cases the child should end with status 127 without running the program. Its collected output should say which step failed, on what, and with which error number, so that a broken setup is not mistaken for a program fault.

The child goes through several steps between fork and exec, and today they fail in two different ways. If `chdir` or `execv` fails, control falls through to `_exit(127)`. If `open` or either `setrlimit` fails, nothing looks at the result and the child carries on. Neither way tells the test what happened, and the second one is worse because the program really runs, only not in the environment that the test describes.

Take a setup whose directory is `/no/such`. At present `chdir` returns -1, the `execv` call is skipped and the child exits with 127, having written nothing. A mistyped program path gives the same status and the same silence. With the new lines the first setup still ends with 127, but the pipe receives `child not started: chdir "/no/such": errno 2` on Linux, where 2 is ENOENT. The mistyped path gives a line that starts with `child not started: execv` and quotes that path.

Now take a valid program and directory with `stdout_path` set to `/no/such/file`. At present `open` returns -1, so the `dup2` and `close` on that descriptor both fail, and the program starts with whatever standard output it inherited from the test runner. Its text goes there, and the test may go on to judge a run that never had the intended output file. With the new lines the child stops at `open`, reports that path with errno 2 and exits with 127. `open` is called without `O_CREAT`, so a test that forgets to create its file hits exactly this case.

A refused limit is similar. `setrlimit` can fail with EPERM when an unprivileged process asks for more than its current hard limit. The child then keeps its old limits, and a test about a file-size or address-space limit exercises something else. I want that to stop the child as well, with `RLIMIT_FSIZE` or `RLIMIT_AS` named in the line. This is a change that a caller can notice: a setup that used to run despite a refused limit now ends with 127. I think that is right, because a caller who sets a limit depends on it.

The report can use the channel that already exists. The child's standard error goes into the pipe, and `finish_child` drains that pipe, so a line written to `STDERR_FILENO` arrives in the output that tests already collect. The callers in the program tests and the hostile environment test keep using `start_child` and `finish_child` as they do now. A second close-on-exec pipe carrying only the error number would separate the report from program output more strictly, but the `Child` struct has no member for another descriptor, and a line of text is enough for someone reading a failed test.

The code must respect the rule stated above the `argv` preparation: everything is made ready before fork, because the child should not allocate afterwards. That rules out building a `std::string`, and it makes `strerror` and stdio poor choices, since they may allocate or take locks. So `report_and_exit` formats `errno` with `std::to_chars` into a small local array and passes each part to `write`. The cost is a number instead of a message text, which is easy to look up. The comment about only making system calls has to be reworded, because `std::strlen` and `std::to_chars` are not system calls.

The order inside the helper matters. It has to read `errno` first, before any other call can overwrite it. Then it ignores SIGPIPE. A test is allowed to close its read end of the pipe, and with SIGPIPE at its default action the report itself would kill the child, turning a status of 127 into a death by signal. Ignoring the signal there cannot leak into the program under test, because the helper always ends in `_exit`. If a `write` fails, the loop stops and the status is still 127.

An empty `argv` needs care. `argv[0]` is then the null terminator, `execv` should fail, and passing that null pointer to `std::strlen` would crash the child. I pass an empty string in that case. Subjects are quoted, so an empty program or an empty directory stays recognisable in the line.

Some failures remain outside this report. If an address-space limit is so small that the kernel ends the process after exec has already begun, `execv` does not return and no line is written. That should still appear as a signal, not as a setup failure, and I leave it so.

Tests should pin down a missing directory, a missing program and an `stdout_path` that cannot be opened. Each should give status 127 and an output containing the step name and the path. Another useful case closes the read end before a failing start and expects status 127 with no signal, although the child may write before the close takes effect. A refused limit is harder to test portably, since it depends on the privileges and hard limits of the runner.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a forked child and collects its result. start_child sends the child's standard
  * error, and its standard output unless that is closed or redirected, into a pipe, applies the
- * limits and the directory, then execs. finish_child must follow once per child: it drains the
- * pipe to its end before waiting, so a child that fills the pipe cannot block forever.
+ * limits and the directory, then execs. When the output file, a limit, the directory or the exec
+ * fails, the child writes one line saying so into the pipe and exits with status 127. finish_child
+ * must follow once per child: it drains the pipe to its end before waiting, so a child that fills
+ * the pipe cannot block forever.
  */
 #include "support/child_process.hpp"
 
@@ -12,7 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+
 namespace cellwright::test {
+
+namespace {
+
+// Ends a child that cannot become the program. Standard error is the pipe by then, so the test
+// finds the failed step, what it was applied to and the error number in the child's output. This
+// runs between fork and exec: it must not allocate, hence no strings, stdio or strerror.
+[[noreturn]] void report_and_exit(const char* step, const char* subject) {
+    char digits[16];
+    *std::to_chars(digits, digits + sizeof digits - 1, errno).ptr = '\0';
+    const char* const number = digits;
+    // The test may have closed its read end; the child must still exit with 127 then.
+    signal(SIGPIPE, SIG_IGN);
+    for (const char* part :
+         {"child not started: ", step, " \"", subject, "\": errno ", number, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    // _exit skips the exit handlers and stdio buffers the child inherited through fork, and 127
+    // marks the failure.
+    _exit(127);
+}
+
+}  // namespace
 
 Child start_child(const ChildSetup& setup) {
     int ends[2];
@@ -20,7 +50,8 @@
     if (pipe(ends) != 0) {
         return {};
     }
-    // Everything the child needs is prepared before fork: after it, only system calls.
+    // Everything the child needs is prepared before fork: after it, only system calls and code
+    // that does not allocate.
     std::vector<char*> argv;
     for (const std::string& word : setup.argv) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -34,6 +65,9 @@
             close(STDOUT_FILENO);
         } else if (!setup.stdout_path.empty()) {
             const int file = open(setup.stdout_path.c_str(), O_WRONLY);
+            if (file < 0) {
+                report_and_exit("open", setup.stdout_path.c_str());
+            }
             dup2(file, STDOUT_FILENO);
             close(file);
         } else {
@@ -49,19 +83,23 @@
             // again.
             const rlimit limit{static_cast<rlim_t>(setup.file_size_limit),
                                static_cast<rlim_t>(setup.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                report_and_exit("setrlimit", "RLIMIT_FSIZE");
+            }
         }
         if (setup.address_space_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(setup.address_space_limit),
                                static_cast<rlim_t>(setup.address_space_limit)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                report_and_exit("setrlimit", "RLIMIT_AS");
+            }
         }
-        if (chdir(setup.directory.c_str()) == 0) {
-            execv(argv[0], argv.data());
+        if (chdir(setup.directory.c_str()) != 0) {
+            report_and_exit("chdir", setup.directory.c_str());
         }
-        // Reached only when chdir or execv fails; _exit skips the exit handlers and stdio buffers
-        // the child inherited through fork, and 127 marks the failure.
-        _exit(127);
+        execv(argv[0], argv.data());
+        // Reached only when execv fails. Without any words argv[0] is the null terminator.
+        report_and_exit("execv", setup.argv.empty() ? "" : argv[0]);
     }
     // The parent must drop its own write end, or reads in finish_child would never reach end of
     // file.
